The volume and sum tests feed one row at a time, with amounts in whole units and with services, the sum without indexation and the services sum left at zero. A cell that overwrites instead of adding, drops odd kopecks, mishandles a negative amount or picks up one of those three amounts would therefore pass. The known routing cases should also cover odd hundredths, rows gathered in one section row, and rows taken back by a reversal. The dental table should show the unit price of the gathered amounts. These are the figures the form prints.

The `Cells` test makes a fresh `SectionRow` for each case, calls `add_volume_sum` once with `values()`, and compares the whole map from `filled`. That is a strict check of the routing, because a cell too many fails just as a missing one does. It says little about the arithmetic, though, because every cell starts empty and receives a single amount.

The first gap is accumulation. On an empty row, `cell = amount` and `cell += amount` give the same result, so the present loop cannot tell them apart. The function is named for adding, and a section row is filled from many statement rows, so this is the behaviour the printed figures depend on most.

Take the first two cases as an example. A preventive visit gives 200 in cells 3 and 9, and a single illness visit gives 200 in cells 6 and 9. Today each visit goes to its own row, so cell 9 is only ever expected to hold 200. When both go to one row, cell 9 must hold 400, cell 10 must hold 600 and cell 11 must hold 2000, while cells 3 and 6 stay at 200. An overwriting routing would leave 200 in cell 9 and fail at once.

The second gap is in the amounts themselves. `values()` sets 200, 300, 1000 and 100, and all of these are whole units when read as hundredths. If a cell went through whole units on its way, 1000 would become 10 and then 1000 again, and nothing would show. With a sum of 123457 the same detour gives 123400, and the comparison fails. So I want one pass over the cases with amounts that are not multiples of 100.

The third gap is in the fields that `values()` does not set. `RowValues` also carries `s`, `m` and `v`, which default to zero. The declaration of `add_volume_sum` says it uses `n`, `u`, `k` and `x`. If a cell added `m` on top of `k`, the present test would still see 1000, because `m` is zero. Setting the three to 700, 900 and 1100 makes such a mistake visible: that cell would hold 1900. The expected maps need no change, since these amounts must reach no cell.

The fourth gap is the sign. The values arrive with the row's sign already applied, so a negative row is ordinary input. A reversal should do two things: put negative amounts in the same cells when it stands alone, and cancel the original when both are in one row. I check both. The cancelling check alone would pass even if a pair of rows fed nothing at all, and the lone check does not show that other amounts in the row survive.

For the cancelling check I first put a preventive visit in the row and remember its cells. Then I add the case and its reversal and expect the remembered cells back. `filled` skips zero cells, so columns that the case touched and that return to zero drop out of the map without special handling. The preventive visit also shares cells such as 9 and 25 with other cases, so the check covers cells that keep a remainder as well as cells that empty out.

All of this needs the same list of cases, which is at present a local variable of `Cells`, with its `Case` type local too. I could copy a few cases into new tests, but the copies would drift from the list and cover less. Moving `Case` to the enclosing namespace and returning the list from `cell_cases()` keeps one list for all the tests, so a case added later is also checked for odd amounts, accumulation and reversal. The initialiser becomes the return value as it stands, and `Cells` keeps its comparison unchanged.

For the odd amounts I also considered turning the expected maps into maps from cell to field, with member pointers. That would rewrite every case and make the table harder to read. It is not necessary, because the four amounts of `values()` all differ, and so an expected amount already identifies its field. A small map from 200, 300, 1000 and 100 to the odd amounts translates each expectation. I read it with `at()`, so a future case that expects some other number stops the test loudly instead of comparing against a zero.

In the accumulation test I compare after every row and not only at the end. The last total alone would show that something is wrong, but not which row caused it. With a running comparison the first failing message names the case that was just added. All amounts there are positive, so no expected cell comes to zero and the maps compare directly with `filled`.

The table needs a matching check. The existing dental test finds the unit price 3.33 for one row of 10.00 over 3.00. One row cannot distinguish a price computed from the gathered amounts from one carried over from a single row or averaged over rows. For that I add two visits under one key, the second with 5 units in place of 3.

The row then holds a sum of 20.00 and 8.00 units, so the price is 2.50. The separate prices would be 3.33 and 2.00, and their mean about 2.67. I chose 5 units deliberately: with 1 unit the gathered units would be 4.00, equal to the gathered count, and the price would coincide with the sum per visit. With 8.00 units, the sum per visit is 5.00 and cannot be mistaken for the price. The test looks for 2.50 and makes sure that 3.33 and 2.67 are absent. It also confirms that the two visits share one row, because otherwise the price would be tested on the wrong premise.

I stay away from expectations that I can only guess at. Combinations of facts that no case covers, such as other purposes, would need cell numbers that I would have to take from the routing itself, and a test written that way only repeats the code. Everything here follows from the existing cases plus the rule that amounts add. I have not run the new checks. I expect the routing to pass them, since it probably passes its amounts straight to `SectionRow::add`, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change. The file now uses `std::vector` as a return type in its own helper, so I include `<vector>` directly, and `<string>` for the strings that the table tests already use. The opening comment should also mention that rows of one key add up, since that becomes a good part of what the file pins down.

@@ -1,9 +1,12 @@
 // Form 4's volumes and sums of outpatient and dental care: which cells a
-// valued row feeds, and the table's columns for each kind.
+// valued row feeds, how the rows of one key add up, and the table's columns
+// for each kind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "form4_cells.h"
 #include "forms/form4/form4_volsum.h"
@@ -21,6 +24,16 @@
   v.u = 300;
   v.k = 1000;
   v.x = 100;
+  // These three feed no cell. They are set all the same, so a cell that takes one of them shows.
+  v.s = 700;
+  v.m = 900;
+  v.v = 1100;
+  return v;
+}
+
+// The same amounts with the opposite sign, as a row that takes another back brings them.
+RowValues reversed(RowValues v) {
+  for (Hundredths* amount : {&v.n, &v.s, &v.u, &v.m, &v.k, &v.x, &v.v}) *amount = -*amount;
   return v;
 }
 
@@ -35,12 +48,15 @@
   return f;
 }
 
-TEST(Form4VolumeSums, Cells) {
-  struct Case {
-    const char* what;
-    VolumeSumFacts f;
-    std::map<int, Hundredths> cells;
-  };
+// The facts of one row and the cells that values() fills for them.
+struct Case {
+  const char* what;
+  VolumeSumFacts f;
+  std::map<int, Hundredths> cells;
+};
+
+// The one list of cases that the tests of the cells share.
+std::vector<Case> cell_cases() {
   // The four total cells take one value each: 25 the count, 26 the units, 28 the sum and 31 the
   // extra. Cases that don't feed all four, such as an episode record, spell out their whole map
   // instead.
@@ -51,7 +67,7 @@
     cells.insert(totals.begin(), totals.end());
     return cells;
   };
-  const std::vector<Case> cases = {
+  return {
       {"a preventive visit", row("П"), with_totals({{3, 200}, {4, 300}, {5, 1000}, {9, 200}, {10, 300}, {11, 1000}})},
       {"a single illness visit", row("Л"), with_totals({{6, 200}, {7, 300}, {8, 1000}, {9, 200}, {10, 300}, {11, 1000}})},
       {"a dental visit whose PURP7 says illness", row("П", [](auto& f) { f.purp7_l = true; }),
@@ -98,12 +114,63 @@
       {"a dental visit above the base programme", row("Л", [](auto& f) { f.f.over_base = 8; }),
        with_totals({{6, 200}, {7, 300}, {8, 1000}, {9, 200}, {10, 300}, {11, 1000}, {32, 200}, {34, 1000}})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Form4VolumeSums, Cells) {
+  for (const Case& c : cell_cases()) {
     // A new row for each case, as the amounts of earlier cases would otherwise still stand in its
     // cells. The whole map is compared, so a cell too many fails just like a missing one.
     SectionRow r;
     add_volume_sum(r, c.f, values());
     EXPECT_EQ(filled(r), c.cells) << c.what;
+  }
+}
+
+TEST(Form4VolumeSums, CellsKeepOddHundredths) {
+  // values() holds whole units, which would hide a cell rounded to them.
+  const RowValues whole = values();
+  RowValues odd;
+  odd.n = 133;
+  odd.u = 275;
+  odd.k = 123457;
+  odd.x = 9;
+  // The amounts of values() all differ, so the amount a case expects in a cell tells its field.
+  const std::map<Hundredths, Hundredths> odd_of = {
+      {whole.n, odd.n}, {whole.u, odd.u}, {whole.k, odd.k}, {whole.x, odd.x}};
+  for (const Case& c : cell_cases()) {
+    std::map<int, Hundredths> expected;
+    for (const auto& [col, amount] : c.cells) expected[col] = odd_of.at(amount);
+    SectionRow r;
+    add_volume_sum(r, c.f, odd);
+    EXPECT_EQ(filled(r), expected) << c.what;
+  }
+}
+
+TEST(Form4VolumeSums, RowsOfOneKeyAddUp) {
+  SectionRow r;
+  std::map<int, Hundredths> expected;
+  // Compared after every row, so the message names the first one that goes wrong.
+  for (const Case& c : cell_cases()) {
+    add_volume_sum(r, c.f, values());
+    for (const auto& [col, amount] : c.cells) expected[col] += amount;
+    EXPECT_EQ(filled(r), expected) << "after adding " << c.what;
+  }
+}
+
+TEST(Form4VolumeSums, ReversalTakesARowBack) {
+  for (const Case& c : cell_cases()) {
+    std::map<int, Hundredths> negative;
+    for (const auto& [col, amount] : c.cells) negative[col] = -amount;
+    SectionRow alone;
+    add_volume_sum(alone, c.f, reversed(values()));
+    EXPECT_EQ(filled(alone), negative) << c.what;
+    // Beside another visit, the row and its reversal leave that visit's cells as they were.
+    SectionRow r;
+    add_volume_sum(r, row("П"), values());
+    const std::map<int, Hundredths> before = filled(r);
+    add_volume_sum(r, c.f, values());
+    add_volume_sum(r, c.f, reversed(values()));
+    EXPECT_EQ(filled(r), before) << c.what;
   }
 }
 
@@ -138,5 +205,23 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Form4VolumeSums, UnitPriceOfAddedRows) {
+  SectionRows rows;
+  const SectionKey key{text::from_utf8("Стоматолог"), text::from_utf8("взр"), 0, ""};
+  // Five units make 8.00 with the first row's three, unlike the count of 4.00, so the price of a
+  // unit differs from the sum per visit.
+  RowValues cheaper = values();
+  cheaper.u = 500;
+  add_volume_sum(rows.at(key), row("Л"), values());
+  add_volume_sum(rows.at(key), row("Л"), cheaper);
+  ASSERT_EQ(rows.rows().size(), 1u);
+  Sheet dental;
+  ASSERT_TRUE(VOLSUM(dental, 0, 18, rows, 0, "202401").ok());
+  const std::string d = joined(dental);
+  EXPECT_NE(d.find("2.50"), std::string::npos) << "the price of the added amounts: 20.00 / 8.00";
+  EXPECT_EQ(d.find("3.33"), std::string::npos) << "not the price of the first row";
+  EXPECT_EQ(d.find("2.67"), std::string::npos) << "not the mean of 3.33 and 2.00";
+}
+
 }  // namespace
 }  // namespace lorgis::forms
